Several of the signal halt tests claim more than they check. The test for the default action after release passes even if the halt never caught the first signal. The test that a released halt ignores later signals never sends one. The test for later signals asks for the stop once, after every signal has landed, and does not look at which stop it gets. Its failure text gives just a signal count. These tests should fail when the behaviour they describe is broken, and should say which signals were sent, without weakening any present check.

The weakest of these tests is ASignalAfterReleaseTakesTheDefaultAction. Its child sets the signal to SIG_DFL, starts a halt, raises the signal, releases the halt and raises the signal again. The parent then asks whether the child was killed by that signal. Both raises use the same signal, so the parent cannot tell which of them ended the child, although the point of the test is that only the second one may.

Take SIGTERM, and suppose watchSignals installed no handler at all. The first raise would kill the child, WIFSIGNALED would be true, WTERMSIG would equal SIGTERM, and the test would pass without release() ever running. The child therefore has to tell the parent that it survived the first raise and got through the release. In the same faulty situation the parent must see that this message never came.

A pipe does this with little machinery. The child writes one byte after release() and before the second raise. The parent closes its own write end and reads. With a working halt the read returns 1. With the faulty halt the child dies before writing, its write end closes with it, and the read returns 0, so the comparison with 1 fails. Closing the parent's write end first matters, because otherwise the read would block forever in exactly the case it is there to detect.

The test could instead raise one signal before the release and the other one after it, and let WTERMSIG tell them apart. That needs no pipe, but it gives up what the test covers now, namely that the very signal the halt took has its default action back. I prefer to keep that. I also let the child exit with 3 if Stopped() reports no failure after the first raise, since the signal should be recorded as well as survived. The existing failure text already prints the exit status, so that code reaches whoever reads the failure.

I check the read with EXPECT_EQ and not with ASSERT_EQ, because the parent still has to reach waitpid. A fatal failure at that point would leave the child unreaped. The read end is closed before the wait, which is safe because the child writes its single byte before the second raise and uses the pipe for nothing else.

ReleaseGivesBackTheEarlierHandling has a different gap. Its last part says that a signal after release is not the released halt's business, but it only releases the halt and asks Stopped(). No signal is raised between the two, so it really checks that a halt which met no signal reports no stop. I want an actual SIGTERM there, followed by a check that Stopped() still has a value and that received() is 0.

That signal can only be raised safely while SIGTERM is ignored. At present the test puts the earlier handling back just before this part, so a raise there would probably end the whole test program. The ignoring therefore has to last until the end of the test. I also want a fatal check that SIG_IGN really is back before raising, and a fatal check returns from the function early, which would skip a restoring call written at the bottom. A small scope object, Handling, solves both: it sets the handling in its constructor and restores the saved one in its destructor. It is declared before the halt, so it is destroyed after it, and the halt's own release cannot overwrite the final restoration.

I leave SIGINT with whatever handling the process has, because the test compares it with intBefore. That way the test keeps covering two separate signals whose earlier handlings it records in different ways, and those comparisons stay as they are.

In the test for later signals, the child raises every signal in the case and then asks Stopped() once, only to see that it fails. The release and the comparison of received() follow. A later signal that changed the reported failure would go unnoticed as long as received() still gave the first signal. Polling after each raise also matches a real run better, where the stop is seen first and further signals arrive during the tidy-up.

For the signals SIGINT and then SIGTERM, the child now asks once, after both, and accepts any failure. With the new loop it asks twice, and each time the kind must be Interrupted; a failure of kind Terminated after the second signal makes the child exit with 4. For SIGTERM followed by SIGINT the expected kind is Terminated throughout. I derive the kind from c.stop, since there are only these two signals and a further column in the table would merely repeat it. A mismatch in received() moves to exit code 5, so that each exit code has one meaning. GoogleTest checks made in the forked child would not fail the parent's test, so exit codes remain the right channel.

The failure text of that test gives c.signals.size(), so any two cases with equally many signals read the same although their order is what matters. A short helper, worded, lists the signal names instead, and a failure then begins with something like "SIGINT, SIGTERM". It builds a std::string, and the file already uses that type without including the string header itself, so I include it.

FirstSignalBecomesTheStop has the same softness after release: it says that a released halt still says it was stopped, yet it accepts any failure. The halt's contract is that after release it keeps giving the stop failure of the signal it took, so I compare the kind and the text with the case's own values there too. Nothing here needs a change in the halt itself. All the new expectations follow from its documented behaviour, and what remains to be confirmed is a run of the tests on a POSIX system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace vesk::cli {
@@ -14,6 +15,35 @@
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// Handles a signal in the given way until the end of the scope, then gives it
+// back its earlier handling.
+class Handling {
+ public:
+  Handling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    sigaction(signal, &now, &before_);
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  ~Handling() { sigaction(signal_, &before_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// "SIGINT, SIGTERM": the signals of a case, in the order raised.
+std::string worded(const std::vector<int>& signals) {
+  std::string out;
+  for (const int signal : signals) {
+    if (!out.empty()) out += ", ";
+    out += signal == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+  return out;
 }
 
 TEST(Halt, FirstSignalBecomesTheStop) {
@@ -43,17 +73,16 @@
     }
     h->release();
     // A released halt that was stopped still says so.
-    EXPECT_FALSE(h->Stopped().has_value());
+    const auto after = h->Stopped();
+    ASSERT_FALSE(after.has_value()) << c.signal;
+    EXPECT_EQ(after.error().kind(), c.kind);
+    EXPECT_EQ(after.error().Text(), c.message);
     EXPECT_EQ(h->received(), c.signal);
   }
 }
 
 TEST(Halt, ReleaseGivesBackTheEarlierHandling) {
-  struct sigaction ignoring {};
-  ignoring.sa_handler = SIG_IGN;
-  sigemptyset(&ignoring.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGTERM, &ignoring, &before);
+  const Handling ignoring(SIGTERM, SIG_IGN);
   const auto intBefore = handlerOf(SIGINT);
   {
     auto h = watchSignals();
@@ -62,12 +91,14 @@
   }  // released on the way out
   EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGINT), intBefore);
-  sigaction(SIGTERM, &before, nullptr);
 
   // A signal after release is not the released halt's business.
   auto later = watchSignals();
   later->release();
+  ASSERT_EQ(handlerOf(SIGTERM), SIG_IGN);  // or the signal would end the tests
+  ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(later->Stopped().has_value());
+  EXPECT_EQ(later->received(), 0);
 }
 
 // Later signals while the halt listens land in the run's tidy-up: they must
@@ -90,15 +121,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto h = watchSignals();
-      for (const int signal : c.signals) ::raise(signal);
-      if (h->Stopped().has_value()) ::_exit(3);
+      const auto kind = c.stop == SIGINT ? fault::Kind::Interrupted : fault::Kind::Terminated;
+      for (const int signal : c.signals) {
+        ::raise(signal);
+        const auto stopped = h->Stopped();
+        if (stopped.has_value()) ::_exit(3);
+        if (stopped.error().kind() != kind) ::_exit(4);
+      }
       h->release();
-      ::_exit(h->received() == c.stop ? 0 : 4);
+      ::_exit(h->received() == c.stop ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.signals.size() << " signals: killed by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.signals.size() << " signals";
+    ASSERT_TRUE(WIFEXITED(status)) << worded(c.signals) << ": killed by " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << worded(c.signals);
   }
 }
 
@@ -106,16 +142,26 @@
 // ends it.
 TEST(Halt, ASignalAfterReleaseTakesTheDefaultAction) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    // The child writes one byte once released, so that a death by the first
+    // signal is not taken for one by the second.
+    int released[2];
+    ASSERT_EQ(::pipe(released), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::signal(signal, SIG_DFL);
       auto h = watchSignals();
       ::raise(signal);
+      if (h->Stopped().has_value()) ::_exit(3);
       h->release();
+      if (::write(released[1], "r", 1) != 1) ::_exit(4);
       ::raise(signal);
       ::_exit(0);  // not reached when the default action ran
     }
+    ::close(released[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(released[0], &byte, 1), 1) << "ended before the release, signal " << signal;
+    ::close(released[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
